The bounds tests leave several limits and degenerate inputs unchecked. Box against box is never tried with faces touching on y or z, spheres never touch an edge or a corner exactly, and not every culling plane is tried at its limit. Boxes with no extent on one or more axes are almost untested, as are mirroring or flattening transforms and resetting a min/max box.

Please cover these cases with expectations worked out by hand. A wrong comparison on a single axis or plane, or a negative extent, should then fail a test. Existing checks stay as they are.

The functions under test are mostly comparisons and clamps, so the inputs worth pinning are those that sit exactly on a limit and those where an extent is zero. The present cases do some of this, but unevenly. A mistake confined to one axis, one plane or one degenerate shape could pass unnoticed.

Box against box shows the gap best. The only neighbouring case that separates the boxes on z has its centre at (0, 0, -3) with unit extents. The centre distance there is 3 and the extents sum to 2, so both a strict and a non-strict comparison call the boxes apart. If z alone used `<=`, that case would still pass. A box at (0, 0, 2) has centre distance 2 against a sum of 2, so the strict rule gives false and `<=` gives true. I add that case, its counterpart on y, and a case at 1.999 on each of those axes, so the limit is held from both sides.

The same table has one box without extent, the point at the centre of `unit`. It says nothing about contact, so I add a point on a face, which must count as apart. I also add a flat box that cuts through `unit` and the same flat box lying on its top face. At y = 0.5 the comparison is 0.5 < 1, which is true, while at y = 1 it is 1 < 1, which is false. The existing loop tries both argument orders, so the new rows get that for free.

One result deserves its own check because it surprises people: a flat box does not intersect itself. The declared rule is that the centre distance must be less than the sum of the extents on every axis, and on the flat axis that is 0 < 0. This cannot go into the table, because every row there is compared with `unit`. A separate assertion after the loop is the simplest place for it.

For spheres, the present corner cases are at (2, 2, 0), where the distance is the square root of 2, and the radii 1.5 and 1.4 lie on either side of it. They show that the distance is measured diagonally, but they do not reach the exact limit, since that root has no exact float. I pick offsets with whole-number lengths instead. A centre at (4, 5, 0) is 3 and 4 away from the edge, so the distance is 5. A centre at (2, 3, -3) is 1, 2 and 2 away from the corner, so the distance is 3. The squares 25 and 9 are exact in float, so an equal radius must give false and a radius 0.001 larger must give true.

I also place a sphere centre on a face. With radius zero the squared distance 0 is not less than 0, so the result is false, as it already is for the centre of the box. With radius 0.001 it is true, because any positive radius reaches into the box from there.

The closest-point test ends with an off-centre box that still has unit extents, and it checks just the squared distance, 16. I add a second small table in which each row carries its own box. For the flat box with centre (0, 2, 0) and extent (4, 0, 4), the point (6, 1, 0) clamps to (4, 2, 0), and the squared distance is 4 + 1 = 5. The rows also include a point lying in the plane of the flat box and a point equal to a point box, where the answer must be the point itself and 0. Adding a box column to the first table would mean rewriting rows that already do their job, so I keep the two tables apart.

In the min/max test, the last checks confirm that `FromAABB` sets both corners. What is missing is the way back to the empty box. After `Init`, adding (-4, 6, 0.5) must give a box with that centre and zero extent; any leftover from the old bounds would widen it. Adding (-4, 2, 0.5) then turns it into a segment with centre (-4, 4, 0.5) and extent (0, 2, 0). I convert through `ToAABB`, so the conversion is checked on boxes without volume too. I do not convert the empty box itself, because its infinities would produce NaN and no useful promise exists there.

For transforms, a point box must stay a point, because whatever the matrix does, it multiplies an extent of zero. I check this through both `TransformAABB` and `RotateAABB`, and compare the moved centre with the corresponding point transform. These results pass through a rotation, so they use `VectorNear` with a small tolerance.

The other transform case uses the scale (-2, 1, 0) with no rotation. The centre (1, 0, 0) moves to (8, 20, 30) under the translation (10, 20, 30), and the extent (1, 2, 0.5) becomes (2, 2, 0). If the absolute value were forgotten, x would come out as -2, and such a box would break later comparisons without any visible error. The zero on z shows that a flattening scale is valid input rather than something to reject.

For the plane bounds, the present table is a set of fixed boxes, and it probably does not push a box out through each side. Rather than write a row for each side, I loop over `planes` and place the box along the negated normal. At 11 a unit box gives -11 + 10 + 1 = 0 and is kept, and at 11.5 it gives -0.5 and is rejected. A point box loses the 1 from its extent, so its limits are 10 and 10.5. Printing the normal on failure identifies the plane at fault.

All the expected values follow from the declared rules or from arithmetic that is exact in float, apart from the rotated results with their tolerance. Nothing outside the tests needs to change, and the existing assertions keep their inputs and expectations.

@@ -36,6 +36,15 @@
     minMax.FromAABB(AABB(Vector3f(1, 1, 1), Vector3f(1, 2, 3)));
     EXPECT_EQ(minMax.m_Min, Vector3f(0, -1, -2));
     EXPECT_EQ(minMax.m_Max, Vector3f(2, 3, 4));
+
+    // Init goes back to the empty box, so nothing of the bounds above may remain: a single point
+    // gives a box without extent.
+    minMax.Init();
+    minMax.Encapsulate(Vector3f(-4, 6, 0.5f));
+    EXPECT_EQ(minMax.ToAABB(), AABB(Vector3f(-4, 6, 0.5f), Vector3f::zero));
+    // A second point that differs on y only gives a segment, still without extent on x and z.
+    minMax.Encapsulate(Vector3f(-4, 2, 0.5f));
+    EXPECT_EQ(minMax.ToAABB(), AABB(Vector3f(-4, 4, 0.5f), Vector3f(0, 2, 0)));
 }
 
 TEST(Bounds, ClosestPointAndSquaredDistance)
@@ -64,6 +73,26 @@
     }
     // Off-centre box.
     EXPECT_EQ(SqrDistancePointAABB(Vector3f(0, 0, 0), AABB(Vector3f(5, 0, 0), Vector3f(1, 1, 1))), 16.0f);
+
+    // Boxes without extent on some axes: on those axes the closest point always takes the
+    // coordinate of the centre.
+    struct FlatCase { AABB box; Vector3f p, closest; float sqrDistance; };
+    const FlatCase flatCases[] = {
+        {{{1, 2, 3}, {0, 0, 0}}, {1, 2, 3}, {1, 2, 3}, 0},     // a point box and the same point
+        {{{1, 2, 3}, {0, 0, 0}}, {3, 2, 2}, {1, 2, 3}, 4 + 1},
+        {{{0, 2, 0}, {4, 0, 4}}, {1, 2, -3}, {1, 2, -3}, 0},   // within a flat box
+        {{{0, 2, 0}, {4, 0, 4}}, {1, 5, -3}, {1, 2, -3}, 9},   // straight above it
+        {{{0, 2, 0}, {4, 0, 4}}, {6, 1, 0}, {4, 2, 0}, 4 + 1}, // beside and below it
+    };
+    for (const FlatCase& c : flatCases)
+    {
+        Vector3f closest(9, 9, 9);
+        float sqrDistance = -1;
+        ClosestPointOnAABB(c.p, c.box, closest, sqrDistance);
+        EXPECT_EQ(closest, c.closest) << c.p;
+        EXPECT_EQ(sqrDistance, c.sqrDistance) << c.p;
+        EXPECT_EQ(SqrDistancePointAABB(c.p, c.box), c.sqrDistance) << c.p;
+    }
 }
 
 TEST(Bounds, TransformOfARotatedBoxIsTheSmallestEnclosingBox)
@@ -113,6 +142,22 @@
     // back does not restore the extent.
     InverseRotateAABB(AABB(rotated.m_Center, Vector3f(1, 1, 1)), rotation, Vector3f(5, 0, 0), back);
     EXPECT_TRUE(VectorNear(back.m_Center, box.m_Center, 1e-6f)) << back.m_Center;
+
+    // A point box has no extent to turn or scale, so it stays a point and only its centre moves.
+    const AABB point(Vector3f(1, 2, 3), Vector3f::zero);
+    TransformAABB(point, m, result);
+    EXPECT_TRUE(VectorNear(result.m_Center, m.MultiplyPoint3(point.m_Center), 1e-5f));
+    EXPECT_TRUE(VectorNear(result.m_Extent, Vector3f::zero, 1e-6f)) << result.m_Extent;
+    RotateAABB(point, rotation, Vector3f(5, 0, 0), rotated);
+    EXPECT_TRUE(VectorNear(rotated.m_Center, RotateVectorByQuaternion(rotation, point.m_Center) + Vector3f(5, 0, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(rotated.m_Extent, Vector3f::zero, 1e-6f)) << rotated.m_Extent;
+
+    // A scale that mirrors x and flattens z: the centre changes side, but the extent must not
+    // turn negative.
+    m.SetTRS(Vector3f(10, 20, 30), Quaternionf::identity, Vector3f(-2, 1, 0));
+    TransformAABB(box, m, result);
+    EXPECT_TRUE(VectorNear(result.m_Center, Vector3f(8, 20, 30), 1e-5f)) << result.m_Center;
+    EXPECT_TRUE(VectorNear(result.m_Extent, Vector3f(2, 2, 0), 1e-6f)) << result.m_Extent;
 }
 
 TEST(Intersection, AABBSphereIsStrict)
@@ -126,6 +171,12 @@
         {{{0.5f, 0, 0}, 0.1f}, true},    // inside
         {{{2, 2, 0}, 1.5f}, true},       // near a corner: sqrt(2) < 1.5
         {{{2, 2, 0}, 1.4f}, false},
+        {{{4, 5, 0}, 5.0f}, false},      // touching an edge: 3 and 4 away, distance 5
+        {{{4, 5, 0}, 5.001f}, true},
+        {{{2, 3, -3}, 3.0f}, false},     // touching a corner: 1, 2 and 2 away, distance 3
+        {{{2, 3, -3}, 3.001f}, true},
+        {{{1, 0, 0}, 0.0f}, false},      // centre on a face: any positive radius intersects
+        {{{1, 0, 0}, 0.001f}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntersectAABBSphere(unit, c.sphere), c.intersects) << c.sphere.m_Center << " r " << c.sphere.m_Radius;
@@ -141,6 +192,14 @@
         {{{-1.5f, 1.5f, 0}, {1, 1, 1}}, true},
         {{{0, 0, -3}, {1, 1, 1}}, false},    // apart on z only
         {{{0, 0, 0}, {0, 0, 0}}, true},      // point inside
+        {{{0, -2, 0}, {1, 1, 1}}, false},    // touching faces on y
+        {{{0, -1.999f, 0}, {1, 1, 1}}, true},
+        {{{0, 0, 2}, {1, 1, 1}}, false},     // touching faces on z
+        {{{0, 0, 1.999f}, {1, 1, 1}}, true},
+        {{{2, 2, 2}, {1, 1, 1}}, false},     // sharing a corner only
+        {{{1, 0, 0}, {0, 0, 0}}, false},     // point on a face
+        {{{0, 0.5f, 0}, {3, 0, 3}}, true},   // flat box cutting through
+        {{{0, 1, 0}, {3, 0, 3}}, false},     // flat box lying on a face
     };
     // Both argument orders are tried, since overlap must not depend on which box comes first.
     for (const Case& c : cases)
@@ -148,6 +207,10 @@
         EXPECT_EQ(IntersectAABBAABB(unit, c.other), c.intersects) << c.other.m_Center;
         EXPECT_EQ(IntersectAABBAABB(c.other, unit), c.intersects) << c.other.m_Center;
     }
+
+    // A flat box does not even intersect itself, because on its flat axis 0 < 0 + 0 is false.
+    const AABB flat(Vector3f(0, 1, 0), Vector3f(3, 0, 3));
+    EXPECT_FALSE(IntersectAABBAABB(flat, flat));
 }
 
 TEST(Intersection, AABBPlaneBoundsRejectsOnlyBoxesFullyBehindAPlane)
@@ -168,6 +231,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntersectAABBPlaneBounds(c.box, planes), c.intersects) << c.box.m_Center;
+
+    // The limit holds for each of the six planes. Moving the box out against the normal gives
+    // s = -11 + 10 + 1 = 0, which is kept, and -11.5 + 10 + 1 = -0.5, which is rejected. A point
+    // box has no extent to add, so its limit is at 10.
+    for (const Plane& plane : planes)
+    {
+        const Vector3f outwards = -plane.normal;
+        const Vector3f extent(1, 1, 1);
+        EXPECT_TRUE(IntersectAABBPlaneBounds(AABB(outwards * 11.0f, extent), planes)) << plane.normal;
+        EXPECT_FALSE(IntersectAABBPlaneBounds(AABB(outwards * 11.5f, extent), planes)) << plane.normal;
+        EXPECT_TRUE(IntersectAABBPlaneBounds(AABB(outwards * 10.0f, Vector3f::zero), planes)) << plane.normal;
+        EXPECT_FALSE(IntersectAABBPlaneBounds(AABB(outwards * 10.5f, Vector3f::zero), planes)) << plane.normal;
+    }
 
     // A tilted plane: n = (0.6, 0.8, 0), d = 0; the box's farthest corner along n decides
     // (s = n.centre + |n|.extent).
